RoutineScheduler::Resume runs game code while it walks and tidies its list, but it does not allow for that code changing the routines. If a wait predicate stops its own routine or destroys the owner and then returns true, the routine is still resumed. If the routines are cleared from a predicate or a body, the walk goes on reading the emptied list. If a local in an ended routine starts another routine from its destructor, the list changes in the middle of its cleanup. All of these should be safe: stopped or cleared routines stay unresumed, and newly started ones wait for the next walk.

Resume takes n from routines_.size() once and then indexes routines_ up to n. In between it hands control to code the scheduler does not own. Due probably evaluates s->predicate for the predicate waits, s->current.resume() runs a routine body, and dropping a RoutineState destroys its coroutine frame together with the locals in it. Each of these can come back into the scheduler, directly or through a behaviour, and the present lines guard against very little of that.

The first gap is the order of checks. The finished, stopped and ownerAlive tests come before Due, and nothing is tested again afterwards. Take one routine whose predicate stops that routine and returns true. At present stopped is false at the top, Due sets it to true along the way and returns true, and the body is resumed although it has been stopped. Destroying the owner inside the predicate gives the same result. With a second test after Due, the due value is true but MayRun returns false, so the loop continues and the sweep drops the entry.

The second gap is clearing. RoutineScheduler has a public Clear that empties routines_, and n does not follow it. With three routines, n is 3. If the first body clears the list, the loop moves on to i = 1 and reads routines_[1] from an empty vector, which is undefined behaviour. If the predicate clears the list, it is worse: s is only a raw pointer at that point, because keep is taken after Due, so the state may be freed while its own predicate is still running.

I therefore take the shared reference at the top of the iteration and drop the later keep. After Due, and again after the resume, Listed asks whether slot i still holds this state. In the example the size is 0, Listed returns false at i = 0 and the walk ends. If the body clears the list and then starts one new routine, slot 0 holds a different pointer, so Listed is false again and the new routine waits for the next walk. The comparison is reliable because the walk's own reference keeps the old state alive, so a new state cannot have the same address.

The obvious alternative is to copy the whole list and walk the copy. That prevents the bad index, but a cleared routine would survive in the copy and still be resumed unless each step also checked the real list. Moving the list out for the duration of the walk is no better, because liveCount and Clear would then see only the routines added meanwhile. Checking the slot costs one comparison and needs no new member in the class. The price is one shared_ptr copy per entry instead of one per resumed entry, which I accept.

The third gap is the erase at the end. std::remove_if moves live entries over ended ones, and that assignment can release the last reference to a state. Suppose the list holds a stopped X followed by a live Y, and no handle keeps X. Moving Y into the first slot destroys the frame of X, and if a local there starts Z in its destructor, push_back runs on routines_ inside the algorithm. A reallocation at that moment leaves remove_if with dangling iterators.

So the sweep first moves the ended entries into a local list and then removes the null slots they leave. No state is released while routines_ is being compacted. In the same example routines_ is just Y when X is destroyed at the end of the function, and Z is appended after it. Nothing is allocated when no entry has ended, which is probably the usual frame.

The test for finished or stopped would now be needed in several places, so it becomes Ended, and liveCount uses it with the same count as before. MayRun combines it with the owner check and still marks an orphaned routine as stopped, so the sweep picks it up in the same walk. Clearing wait, predicate and task before the resume has to stay where it is, because the body records its next wait in those fields.

Tests should pin down a predicate that stops its routine and returns true, with the body not continuing and liveCount dropping to 0. Another should destroy the owner from the predicate. A third should clear from the first of three bodies, start a new routine there, and expect it to be resumed only by a later walk. The last should stop a routine whose local starts another one on destruction, with a live neighbour behind it, and expect both survivors to be listed. Running these under an address sanitizer is worthwhile, since the present failures may pass unnoticed without one.

@@ -1,8 +1,10 @@
 /*
  * Keeps started coroutines in a list and resumes those whose wait has ended. Add takes over the
  * frame and links its promise to the new state without running it. Resume then asks Due about each
- * live entry in the given phase and runs the innermost frame. Finished and stopped entries stay
- * listed until the end of that walk.
+ * live entry in the given phase and runs the innermost frame. Predicates, bodies and the destructors
+ * of frame locals are game code and may start, stop or clear routines, so the walk checks its entry
+ * again after running them. Finished and stopped entries stay listed until the end of that walk, and
+ * their states are released once they have left the list.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -14,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+bool Ended(const RoutineState& s) { return s.finished || s.stopped; }
+
+// Marks a routine whose owner is gone as stopped, then tells whether it may still be resumed.
+bool MayRun(RoutineState& s) {
+    if (!s.finished && !s.ownerAlive()) s.stopped = true;
+    return !Ended(s);
+}
+
+// False once the list was cleared under the walk. The caller holds s, so no newer state has its address.
+bool Listed(const StateList& list, size_t i, const std::shared_ptr<RoutineState>& s) {
+    return i < list.size() && list[i] == s;
+}
 
 bool Due(RoutineState& s, RoutineState::Wait phase) {
     using W = RoutineState::Wait;
@@ -50,30 +67,34 @@
 void RoutineScheduler::Resume(RoutineState::Wait phase) {
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
-        RoutineState* s = routines_[i].get();
-        if (s->finished || s->stopped) continue;
-        if (!s->ownerAlive()) {
-            s->stopped = true;
-            continue;
-        }
-        if (!Due(*s, phase)) continue;
+        // The walk's own reference, so the state outlives its predicate and body even if the list drops it.
+        const std::shared_ptr<RoutineState> s = routines_[i];
+        if (!MayRun(*s)) continue;
+        const bool due = Due(*s, phase);
+        // A cleared list holds only routines added since, and those wait for the next walk.
+        if (!Listed(routines_, i, s)) break;
+        // Asked again, because the predicate may have stopped the routine or destroyed its owner.
+        if (!due || !MayRun(*s)) continue;
         // Cleared before resuming, because the resumed body records its next wait in these same
         // fields; clearing afterwards would wipe it.
         s->wait = RoutineState::Wait::None;
         s->predicate = nullptr;
         s->task.reset();
-        // A second reference, so the state outlives the call even if the list drops its own.
-        std::shared_ptr<RoutineState> keep = routines_[i];
         s->current.resume();
+        if (!Listed(routines_, i, s)) break;
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const std::shared_ptr<RoutineState>& s) { return s->finished || s->stopped; }),
-                    routines_.end());
+    // Ended entries leave the list before their states are released: destroying a frame runs the
+    // destructors of its locals, and those may add routines to the list.
+    StateList ended;
+    for (auto& s : routines_) {
+        if (Ended(*s)) ended.push_back(std::move(s));
+    }
+    routines_.erase(std::remove(routines_.begin(), routines_.end(), nullptr), routines_.end());
 }
 
 size_t RoutineScheduler::liveCount() const {
     size_t n = 0;
-    for (auto& s : routines_) n += (!s->finished && !s->stopped) ? 1 : 0;
+    for (auto& s : routines_) n += Ended(*s) ? 0 : 1;
     return n;
 }
 
